An application that starts or stops its own preview scheduler must look up and pass its own id, because an empty package name goes out as it stands. Let an empty name mean the calling application, and return false without sending if that application is unknown.

Both start_preview_scheduler and stop_preview_scheduler refuse only a null package_name. An empty string passes that check, is copied into sPackage and is sent over D-Bus as the package, although sCaller, fetched on the very next line, already holds the id that an application asking about itself means. The need comes from that gap: the function knows the caller but never uses it to fill in a missing name. Elsewhere, sendCompleteEvent already substitutes GetAppID() for an empty module name, so the convention is not new to this interface.

I make the substitution inside each function, after sCaller is read and before the PELMO_LOGI call. The log line then shows the package that is really requested. A shared helper would be possible, but the comment above the two functions says that each keeps its own body so that its log lines carry its own name, and the new error line should follow that rule. I do not extend the meaning to a null pointer: it is more likely a programming error than a request, so it keeps its present refusal and text.

GetAppID() returns an empty string when the framework cannot tell who is calling. In that case there is still no package to name, so the function logs an error and returns false before anything is sent. For example, with package_name "" and caller "org.example.tv", the present code sends an empty package together with "org.example.tv", while the new code sends "org.example.tv" for both. With "org.example.news" from the same caller, both versions send "org.example.news" and "org.example.tv".

A test should pin down, for both methods, the package received for an empty name, an explicit name passing through untouched, and false with no message sent when both the name and the caller id are empty. The preview code calls start_preview_scheduler(pkg_name) and ignores the result. It gets the same meaning if pkg_name is ever empty, which is probably what it would want, but that is worth checking.

@@ -20,15 +20,21 @@
 }  // namespace
 
 // The two scheduler requests differ only in their method; each keeps its own body so that its
-// log lines carry its own name.
+// log lines carry its own name. An empty package name stands for the calling application; the
+// request is refused when that is unknown too.
 extern "C" bool start_preview_scheduler(const char* package_name)
 {
     if (package_name == nullptr) {
         PELMO_LOGE("Package name cannot be empty");
         return false;
     }
-    const std::string sPackage = package_name;
+    std::string sPackage = package_name;
     const std::string sCaller = GetAppID();
+    if (sPackage.empty()) sPackage = sCaller;
+    if (sPackage.empty()) {
+        PELMO_LOGE("No package name given and the caller is unknown");
+        return false;
+    }
     PELMO_LOGI("PkgName: [%s] CallerId : [%s]", sPackage.c_str(), sCaller.c_str());
     GVariant* pReply =
         CPelmoGDBusUtil::GetInstance()->SendMessageViaDBUS(kStoreBusName, "start_preview_scheduler", sPackage, sCaller);
@@ -45,8 +51,13 @@
         PELMO_LOGE("Package name cannot be empty");
         return false;
     }
-    const std::string sPackage = package_name;
+    std::string sPackage = package_name;
     const std::string sCaller = GetAppID();
+    if (sPackage.empty()) sPackage = sCaller;
+    if (sPackage.empty()) {
+        PELMO_LOGE("No package name given and the caller is unknown");
+        return false;
+    }
     PELMO_LOGI("PkgName: [%s] CallerId : [%s]", sPackage.c_str(), sCaller.c_str());
     GVariant* pReply =
         CPelmoGDBusUtil::GetInstance()->SendMessageViaDBUS(kStoreBusName, "stop_preview_scheduler", sPackage, sCaller);
